The handler spells out its three star slots by hand again and again: in the field descriptions, in Awake and in both lookups by index. Bringing in another slot, or renaming one, means finding all of these lists, and nothing complains if one is missed. A lookup would then read past the end of its array. Please have the slots described in one place, with the build failing when their number and kMaxStars disagree. CoAnimationEffect should also read as a plain schedule of launch, wait, light up and sound. Template field names, timing, sounds and the skipping of missing slots or stars must stay as they are.

The handler deals with exactly three slots, and the present code says so in four separate ways. DescribeFields chains three Field calls, Awake assigns three texture members one after another, Slot builds a local array of three pointers to the object members, and SlotTexture builds another local array of three pointers to the texture members. Each list is correct today. They agree only because someone has typed the same order four times.

The cost shows as soon as the number of slots changes. The routine takes its upper bound from kMaxStars, through `std::min(nGainStars, kMaxStars)`, while Slot and SlotTexture index raw local arrays whose length is simply the number of entries written there. The comment in Slot admits that the index must be 0 to 2 and that nothing checks it. The real limit therefore lives in two unconnected places.

Suppose kMaxStars became 4 and only the header changed. Under the present code everything in this file would still compile, and a call of Slot(3) would read `slots[3]` from an array of three pointers, which is undefined behaviour. With the new code the same change stops the build, because the table has 3 rows and the static_assert compares that number with 4. Whoever makes the change is sent straight to the table that needs another row.

The solution is a constexpr table, kSlots, in the anonymous namespace. Each row holds the template field name, a pointer to the object member and a pointer to the texture member. Pointers to members fit well here, because the row then describes the class and not one instance, so a single table serves every handler. The members involved are public, so the table can name them without any new declaration in the class.

The more obvious design is to turn the six members into two arrays in the class. I decide against it. The members are public and the rest of the program may use them by name, and the templates refer to the fields as "kStar1", "kStar2" and "kStar3". Keeping the members and describing them from the outside removes the repetition without touching that interface.

A run-time range check in Slot is another option, but it treats the symptom only. The index comes from loops that are already bounded by kMaxStars, so the mistake worth catching is a mismatch between that bound and the list of slots. That mismatch is known at compile time. I leave the precondition on the index in the comment, worded in terms of kMaxStars and the rows, because a wild index is still not checked.

DescribeFields becomes a loop over the rows that passes the name and the object pointer to Field. The pointer has the same type as the expression written there today, so the same overload is chosen: the one that takes a data member. The rows stand in the order of the present chain, so the fields are registered in that order too, still after the base class's own. Since the table is constexpr, it is ready even if the description is asked for during static initialisation.

Awake keeps its rule that an unassigned slot gives a null texture. If kStar2 is not set, the present lambda returns nullptr for it and mStar2Tex ends up null. In the loop, the second row yields a null object, the conditional picks nullptr, and mStar2Tex is null again. For an assigned slot, the component lookup is the same call with the same argument.

The other half of the work is the body of CoAnimationEffect. The order of the effect is simple: launch, short wait, light and sound, longer wait. At present it is interleaved with the details of creating a star, recording it for its return and repainting a texture. FlyingStars already owns the return of the stars to the pool, so it is the natural home for launching one as well. Its Launch takes a star from CreateStar, sends it through StarFly and then keeps it in the list, in the same sequence as now.

Lighting a slot goes into a small function, LightUp, that accepts a null texture and does nothing for it. The picture is still `file[0]`, and MarkAsChanged still follows set_fileUri. I keep the waits and the sound in the routine itself, because they make up the schedule a reader wants to see there, and a co_yield cannot move into an ordinary helper function anyway.

Take nGainStars = 2 with every slot assigned and a pool that can supply stars. The present loop runs for i = 0 and i = 1. Each pass launches one star from `pos[i][0]` to `pos[i][1]`, waits 0.05 s, sets the slot's picture, plays `kSounds[i]` and waits 0.37 s. The new loop runs for the same two indices and does the same work in the same order, so the effect still takes about 0.84 s.

The two skipping cases need care, since the launch is now nested differently. When a slot is unassigned, `if (Slot(i))` prevents the launch and the pass goes on to its waits and its sound, as it does today. When CreateStar returns null, Launch returns early without flying or recording anything, and control comes back to the routine just before the first wait. In neither case may the pass be cut short, so the early return has to sit inside Launch and not in the loop.

A test should pin down what must not move. The three field names should still load from a template into their own members, and Awake should pair each slot with the texture on its own object, which is best checked with three distinguishable objects. A run with the middle slot unassigned should launch two stars and still ask for all three sounds. Stopping the routine halfway should hand the launched stars back to the pool. The agreement between kSlots and kMaxStars needs no test, as the compiler checks it on every build.

@@ -8,6 +8,8 @@
 #include "puzzle/board/StarEffectHandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/AudioSourceMgr.h"
 #include "app/CoroutineTool.h"
@@ -20,6 +22,31 @@
 
 namespace quillon {
 namespace {
+
+// One result slot: its field name in templates, and the members in which the handler keeps
+// the slot's object and the texture that Awake finds on it.
+struct ResultSlot {
+    std::string_view field;
+    engine::Ref<engine::GameObject> StarEffectHandler::*object;
+    engine::Ref<LazyTexture> StarEffectHandler::*texture;
+};
+
+// Every slot once, in the order they light up. The field list, Awake and the lookups by
+// index all read these rows.
+constexpr ResultSlot kSlots[] = {
+    {"kStar1", &StarEffectHandler::kStar1, &StarEffectHandler::mStar1Tex},
+    {"kStar2", &StarEffectHandler::kStar2, &StarEffectHandler::mStar2Tex},
+    {"kStar3", &StarEffectHandler::kStar3, &StarEffectHandler::mStar3Tex},
+};
+// The routine asks for every index below kMaxStars, so each of them needs a row.
+static_assert(std::size(kSlots) == StarEffectHandler::kMaxStars, "kSlots needs one row per star");
+
+// Gives a slot the picture of a gained star; a slot without a texture is skipped.
+void LightUp(LazyTexture* slot) {
+    if (!slot) return;
+    slot->set_fileUri(StarEffectHandler::file[0]);
+    slot->MarkAsChanged();
+}
 
 // The stars of one flight: they go back to the pool when the flight ends, and also when it
 // is cut short (the screen closes), as they fly at the top of the scene and would stay.
@@ -34,36 +61,38 @@
             if (engine::GameObject* star = (*list)[i].get()) PrefabPoolExtensions::GreenRecycle(star);
         }
     }
+    // Sends one star from `from` to `to` and keeps it for its return. When the pool gives
+    // none, nothing flies and the caller goes on as usual.
+    void Launch(StarEffectHandler& handler, const engine::Vector3& from, const engine::Vector3& to) {
+        engine::GameObject* star = StarEffectHandler::CreateStar(nullptr);
+        if (!star) return;
+        handler.StarFly(from, to, star);
+        list->Add(star);
+    }
 };
 
 }  // namespace
 
 void StarEffectHandler::DescribeFields(engine::FieldList& fields) {
     Behaviour::DescribeFields(fields);
-    fields.Field("kStar1", &StarEffectHandler::kStar1)
-        .Field("kStar2", &StarEffectHandler::kStar2)
-        .Field("kStar3", &StarEffectHandler::kStar3);
+    for (const ResultSlot& slot : kSlots) fields.Field(slot.field, slot.object);
 }
 
 void StarEffectHandler::Awake() {
-    const auto texture = [](const engine::Ref<engine::GameObject>& slot) {
-        engine::GameObject* go = slot.get();
-        return go ? GCOptimize::X_GetComponent<LazyTexture>(go) : nullptr;
-    };
-    mStar1Tex = texture(kStar1);
-    mStar2Tex = texture(kStar2);
-    mStar3Tex = texture(kStar3);
+    for (const ResultSlot& slot : kSlots) {
+        engine::GameObject* go = (this->*slot.object).get();
+        this->*slot.texture = go ? GCOptimize::X_GetComponent<LazyTexture>(go) : nullptr;
+    }
 }
 
 engine::GameObject* StarEffectHandler::Slot(int32_t i) const {
-    // `i` must be 0 to 2; nothing checks it here.
-    const engine::Ref<engine::GameObject>* slots[] = {&kStar1, &kStar2, &kStar3};
-    return slots[i]->get();
+    // `i` must be 0 to kMaxStars - 1, one row of kSlots each; nothing checks it here.
+    return (this->*kSlots[i].object).get();
 }
 
 LazyTexture* StarEffectHandler::SlotTexture(int32_t i) const {
-    const engine::Ref<LazyTexture>* textures[] = {&mStar1Tex, &mStar2Tex, &mStar3Tex};
-    return textures[i]->get();
+    // The same range of `i` as in Slot.
+    return (this->*kSlots[i].texture).get();
 }
 
 engine::GameObject* StarEffectHandler::CreateStar(engine::GameObject* parent) {
@@ -104,18 +133,10 @@
     FlyingStars stars;
     const int32_t earned = std::min(nGainStars, kMaxStars);
     for (int32_t i = 0; i < earned; ++i) {
-        if (Slot(i)) {
-            if (engine::GameObject* star = CreateStar(nullptr)) {
-                StarFly(pos[i][0], pos[i][1], star);
-                stars.list->Add(star);
-            }
-        }
+        if (Slot(i)) stars.Launch(*this, pos[i][0], pos[i][1]);
         // One pass lasts 0.05 + 0.37 = 0.42 s, so three stars take about 1.26 s.
         co_yield CoroutineTool::waitForSeconds_0_05;
-        if (LazyTexture* lit = SlotTexture(i)) {
-            lit->set_fileUri(file[0]);
-            lit->MarkAsChanged();
-        }
+        LightUp(SlotTexture(i));
         AudioSourceMgr::PlaySound(kSounds[i], false, -1, -1, 0);
         co_yield CoroutineTool::waitForSeconds_0_37;
     }
